Several sprite and animation tests look at only part of the geometry they are about. Texture rectangles are often checked on two of their four edges, and some sizes on the width alone. Just one hot-spot name is checked against its pivot. The sprite sheet is cut only into square cells, which would hide a swap of cell width and height. Please make these tests check the complete rectangle and size, cover all nine hot-spot names, and walk the animation frames over several grids, including non-square cells, mirrored cells and fewer frames than cells.

These tests are meant to pin down sprite geometry, but many of their checks look at half of it. A texture rectangle has four edges, and GetTexel fills four floats, yet several tests read two of them. Where a size is compared, the height is sometimes left out. A fault in the unread half would pass unnoticed, although the test's subject is exactly that rectangle or size.

The short TEXEL case shows this. The XML gives "0.25 0.5 0.75", which is one number too few, and the test expects r[0] to be 0 and r[2] to be 1. Suppose the loader wrongly kept the second number and produced 0, 0.5, 1, 1. The present checks accept that result, because r[1] is never compared. With all four edges expected as 0, 0, 1, 1, the top edge fails at once, and the comment about the whole texture staying selected is then really tested.

The animation test has a subtler gap. The sheet is 256 x 128, and its images were chosen with unequal sides so that a mix-up of width and height would show. Cut by grid='4 2', however, the cell is 256 / 4 by 128 / 2, which is 64 by 64. If the two values were exchanged, the result would still be 64 by 64 and the test would pass.

A grid of '2 2' on the same sheet removes that blind spot. The correct cell is 128 wide and 64 high, so exchanged values would give 64 by 128 and fail on both sides. Grids of '4 1' and '1 4' give 64 x 128 and 256 x 32, which are even less forgiving. I do not need another image for this, only other values of the grid attribute.

The hot spot has the same kind of weakness. HS_DR is the only name here whose pivot is compared, and for a 40 x 30 sprite it gives the full 40 and 30. The pivot rule multiplies each side by 0, one half or 1, chosen by the remainder and the quotient of the code divided by three. HS_DR uses the last factor on both axes, so exchanging the axes in that choice would not change the result.

A table of all nine names settles this. HS_UR has code 2 and must give 40 and 0, while HS_DL has code 6 and must give 0 and 30; swapping the factors turns one into the other. The middle entries give 20 and 15. I write the expected pivots as literal numbers instead of applying the rule again in the test, because a repeated formula could repeat a mistake. HOT_SPOT still stands before SIZE in every document, so the order of the keys stays covered.

For the shared checks I want three small functions in the anonymous namespace: one for the size, one for the pivot and one for the four texture edges. The alternative is to add the missing EXPECT_FLOAT_EQ lines to each test. That works, but it leaves the next author free to forget an edge again. A function that takes all four values makes the incomplete form harder to write than the complete one.

There is a cost to that: a failure inside a function is reported at the function's line and not at the caller's. I therefore pass a text that names the case, and the rectangle check also says which edge is wrong. For cases that come from a table, that text is the XML itself, which is how the table tests here already label their failures. The functions use only EXPECT checks, so they never cut a test short.

The copies deserve a closer look too. An animation copied at frame 5 must show the cell 0.25, 0.5, 0.5, 1, but the present code compares only the left and bottom edges of the copy and only the left edge of the assigned one. I compare the whole rectangle for both. After the source moves on to counter -1, I also check that both still show cell 5. Each sprite has vertices of its own, so moving the source must not move its copies.

Then comes the walk over the grids. For each row of a table I load the sheet, compare the cell size, and set every frame from 0 up to twice the frame count. The expected column is the cell number modulo the columns, and the row is the cell number divided by the columns. Here I do compute the expectation, since writing out every rectangle would be unreadable. The hand-written values for frame 5 and for counter -1 remain beside it as independent anchors.

The second round matters because it tests the wrap. With grid='4 2' and frames='6' there are eight cells but only six frames, so frame 6 must show cell 0 again and not cell 6. The present case has eight frames on eight cells, where frame 13 gives 5 whichever of the two counts is used. The smaller frame count is what tells them apart.

Mirrored cells go into the same table. Flip exchanges left and right, so cell 5 runs from 0.5 to 0.25 while its top and bottom stay at 0.5 and 1; the present check covers only the two horizontal edges. I add a flipped row with one column and four rows as well, where every cell must run from 1 to 0 horizontally. That catches a mirror which also disturbs the rows.

The 1 x 1 grid is the special case, because an animation takes the cell size only for a larger grid. With one cell the sprite should get its size from the texture, 256 x 128, and show all of it. All grids I use divide the sheet into whole pixels, and their fractions are powers of two. I avoid grids such as three columns on purpose, since their result could depend on how a cell size is rounded.

The remaining gaps are small and belong to the same purpose. After the default texture is handed over explicitly, both sides must still be -1. After SetFile, the sprite must keep 256 x 128 and not just the 256. A sprite copied from the 64 x 32 one keeps both sides, and one with SIZE 100 50 and no HOT_SPOT should have its pivot in the middle, at 50 and 25. Only tests change, and every value compared today is still compared.

@@ -27,13 +27,36 @@
   f(doc.document_element());
 }
 
+// The checks below always compare the whole size, pivot or rectangle. `what` names the case, since
+// a failure is reported at the line in here.
+void ExpectSize(const G_SPRITE& s, float w, float h, const std::string& what) {
+  EXPECT_FLOAT_EQ(s.GetWidth(), w) << what;
+  EXPECT_FLOAT_EQ(s.GetHeight(), h) << what;
+}
+
+void ExpectPivot(const G_SPRITE& s, float x, float y, const std::string& what) {
+  EXPECT_FLOAT_EQ(s.GetTransform()->pivot.x, x) << what;
+  EXPECT_FLOAT_EQ(s.GetTransform()->pivot.y, y) << what;
+}
+
+// The order is left, top, right, bottom, as in the XML.
+void ExpectTexel(const G_SPRITE& s, float left, float top, float right, float bottom, const std::string& what) {
+  float r[4];
+  s.GetTexel(r);
+  EXPECT_FLOAT_EQ(r[0], left) << "left edge: " << what;
+  EXPECT_FLOAT_EQ(r[1], top) << "top edge: " << what;
+  EXPECT_FLOAT_EQ(r[2], right) << "right edge: " << what;
+  EXPECT_FLOAT_EQ(r[3], bottom) << "bottom edge: " << what;
+}
+
 }  // namespace
 
 class SpriteXml : public RenderFixture {
  protected:
   void WriteFiles() override {
     // Width and height differ in both images, so a mix-up of the two would show. The sheet divides
-    // into 4 x 2 cells of 64 x 64.
+    // into 4 x 2 cells of 64 x 64. Those are square and would hide a mix-up of the cell's sides, so
+    // AnimationCellsOfSeveralGrids cuts the sheet in other ways too.
     sprite_test::WritePng("wide.png", 64, 32, 0xFFFF0000u);
     sprite_test::WritePng("sheet.png", 256, 128, 0xFF00FF00u);
   }
@@ -100,30 +123,33 @@
 TEST_F(SpriteXml, TexelNeedsFourNumbersAndSizeReappliesTheHotSpot) {
   WithNode("<S><TEXEL>0.25 0.5 0.75 1</TEXEL></S>", [&](pugi::xml_node node) {
     G_SPRITE s(node);
-    float r[4];
-    s.GetTexel(r);
-    // The order is left, top, right, bottom, as in the XML.
-    EXPECT_FLOAT_EQ(r[0], 0.25f);
-    EXPECT_FLOAT_EQ(r[1], 0.5f);
-    EXPECT_FLOAT_EQ(r[2], 0.75f);
-    EXPECT_FLOAT_EQ(r[3], 1.0f);
+    ExpectTexel(s, 0.25f, 0.5f, 0.75f, 1.0f, "four numbers");
   });
   WithNode("<S><TEXEL>0.25 0.5 0.75</TEXEL></S>", [&](pugi::xml_node node) {
     G_SPRITE s(node);
-    float r[4];
-    s.GetTexel(r);
     // Three numbers are not enough, so the whole texture, 0 to 1, stays selected.
-    EXPECT_FLOAT_EQ(r[0], 0.0f);
-    EXPECT_FLOAT_EQ(r[2], 1.0f);
-  });
-  WithNode("<S><HOT_SPOT>HS_DR</HOT_SPOT><SIZE>40 30</SIZE></S>", [&](pugi::xml_node node) {
-    G_SPRITE s(node);
-    EXPECT_EQ(s.GetHotSpot(), 8);
-    // HOT_SPOT stands before SIZE in the XML, yet the pivot must fit the final size. Code 8 is the
-    // lower-right corner, so the pivot equals the full 40 x 30.
-    EXPECT_FLOAT_EQ(s.GetTransform()->pivot.x, 40);
-    EXPECT_FLOAT_EQ(s.GetTransform()->pivot.y, 30);
-  });
+    ExpectTexel(s, 0.0f, 0.0f, 1.0f, 1.0f, "three numbers");
+  });
+  struct Anchor {
+    const char* name;
+    int code;
+    float x, y;
+  };
+  // HOT_SPOT stands before SIZE in the XML, yet the pivot must fit the final size of 40 x 30. The
+  // sides differ, so an anchor that took one axis for the other would show.
+  const Anchor anchors[] = {
+      {"HS_UL", 0, 0, 0},  {"HS_MU", 1, 20, 0},   {"HS_UR", 2, 40, 0},
+      {"HS_ML", 3, 0, 15}, {"HS_MID", 4, 20, 15}, {"HS_MR", 5, 40, 15},
+      {"HS_DL", 6, 0, 30}, {"HS_MD", 7, 20, 30},  {"HS_DR", 8, 40, 30},
+  };
+  for (const Anchor& c : anchors) {
+    const std::string xml = std::string("<S><HOT_SPOT>") + c.name + "</HOT_SPOT><SIZE>40 30</SIZE></S>";
+    WithNode(xml, [&](pugi::xml_node node) {
+      G_SPRITE s(node);
+      EXPECT_EQ(s.GetHotSpot(), c.code) << xml;
+      ExpectPivot(s, c.x, c.y, xml);
+    });
+  }
   WithNode("<S><HOT_SPOT>hs_dr</HOT_SPOT></S>", [&](pugi::xml_node node) {
     G_SPRITE s(node);
     EXPECT_EQ(s.GetHotSpot(), 4);  // names are case-sensitive
@@ -147,8 +173,8 @@
   WithNode("<S><FILE>" + Name("wide.png") + "</FILE><SIZE>100 50</SIZE></S>", [&](pugi::xml_node node) {
     G_SPRITE s(node);
     s.Reload();
-    EXPECT_FLOAT_EQ(s.GetWidth(), 100);
-    EXPECT_FLOAT_EQ(s.GetHeight(), 50);
+    ExpectSize(s, 100, 50, "SIZE is given");
+    ExpectPivot(s, 50, 25, "without HOT_SPOT the pivot is the middle");
   });
   // A missing file gives the default texture, whose size is never taken.
   G_SPRITE missing(Name("missing.png"));
@@ -159,7 +185,7 @@
   // Handing over the default texture explicitly makes no difference: the size stays unset, ready
   // for a real texture.
   missing.SetTexture(render->GetDefaultTexture());
-  EXPECT_FLOAT_EQ(missing.GetWidth(), -1);
+  ExpectSize(missing, -1, -1, "the default texture handed over");
 }
 
 TEST_F(SpriteXml, ReloadReleaseAndCopiesCountTheirOwnReferences) {
@@ -179,6 +205,7 @@
     EXPECT_EQ(b.GetTexture(), a.GetTexture());
     EXPECT_EQ(Item("wide.png")->refCount, 2);
     EXPECT_NE(b.GetTransform(), a.GetTransform());
+    ExpectSize(b, 64, 32, "a copy keeps the size its source took from the texture");
 
     G_SPRITE c;
     c = a;
@@ -221,9 +248,9 @@
   EXPECT_EQ(Item("sheet.png")->refCount, 0);
   EXPECT_EQ(Item("wide.png")->refCount, 1);
   EXPECT_EQ(s.GetTexture()->width, 64);
-  // The size was unset when the sheet arrived, so it took 256. After that it counts as given, and
-  // the 64 wide texture does not replace it.
-  EXPECT_FLOAT_EQ(s.GetWidth(), 256) << "the size stays from the first texture";
+  // The size was unset when the sheet arrived, so it took 256 x 128. After that it counts as given,
+  // and the 64 x 32 texture does not replace it.
+  ExpectSize(s, 256, 128, "the size stays from the first texture");
 }
 
 TEST_F(SpriteXml, OutsideTransformIsNotOwned) {
@@ -248,37 +275,29 @@
     EXPECT_FLOAT_EQ(a.GetWidth(), 64);
     EXPECT_FLOAT_EQ(a.GetHeight(), 64);
     a.SetFrame(5);
-    float r[4];
-    a.GetTexel(r);
     // Frame 5 in four columns is column 1, row 1: u from 1/4 to 2/4, v from 1/2 to 1.
-    EXPECT_FLOAT_EQ(r[0], 0.25f);
-    EXPECT_FLOAT_EQ(r[1], 0.5f);
-    EXPECT_FLOAT_EQ(r[2], 0.5f);
-    EXPECT_FLOAT_EQ(r[3], 1.0f);
+    ExpectTexel(a, 0.25f, 0.5f, 0.5f, 1.0f, "frame 5");
     G_ANIMATION copy(a);  // the same cell and size, its own texture reference
-    float cr[4];
-    copy.GetTexel(cr);
-    EXPECT_FLOAT_EQ(cr[0], 0.25f);
-    EXPECT_FLOAT_EQ(cr[3], 1.0f);
-    EXPECT_FLOAT_EQ(copy.GetWidth(), 64);
+    ExpectTexel(copy, 0.25f, 0.5f, 0.5f, 1.0f, "copy of frame 5");
+    ExpectSize(copy, 64, 64, "copy");
     // One reference for a and one for the copy. The check stands before the assignment below,
     // which involves a further animation on the same file.
     EXPECT_EQ(Item("sheet.png")->refCount, 2);
     G_ANIMATION assigned;
     assigned = a;
-    assigned.GetTexel(cr);
-    EXPECT_FLOAT_EQ(cr[0], 0.25f);
-    EXPECT_FLOAT_EQ(assigned.GetWidth(), 64);
+    ExpectTexel(assigned, 0.25f, 0.5f, 0.5f, 1.0f, "assigned from frame 5");
+    ExpectSize(assigned, 64, 64, "assigned");
     EXPECT_EQ(assigned.GetFrameCount(), 8);
     // 13 % 8 = 5.
     a.SetFrame(13);  // wraps at the frame count
     EXPECT_EQ(a.GetCurrentFrame(), 5);
     a.SetFrame(-1);  // the sign stays on the counter, the cell is the last one
     EXPECT_EQ(a.GetCurrentFrame(), -1);
-    a.GetTexel(r);
-    // Counter -1 shows cell 7, which is column 3, row 1, hence 0.75 and 0.5.
-    EXPECT_FLOAT_EQ(r[0], 0.75f);
-    EXPECT_FLOAT_EQ(r[1], 0.5f);
+    // Counter -1 shows cell 7, which is column 3, row 1, hence 0.75 and 0.5 up to the far corner.
+    ExpectTexel(a, 0.75f, 0.5f, 1.0f, 1.0f, "frame -1");
+    // The others have vertices of their own and still show cell 5.
+    ExpectTexel(copy, 0.25f, 0.5f, 0.5f, 1.0f, "copy after its source moved on");
+    ExpectTexel(assigned, 0.25f, 0.5f, 0.5f, 1.0f, "assigned after its source moved on");
   });
   const std::string flipped = "<S><FILE>" + Name("sheet.png") + "</FILE><ANIMATION grid='4 2' frames='8' flip='yes'/></S>";
   WithNode(flipped, [&](pugi::xml_node node) {
@@ -286,13 +305,52 @@
     ASSERT_TRUE(a.LoadFromXml(node));
     a.Reload();
     a.SetFrame(5);
-    float r[4];
-    a.GetTexel(r);
     // Flip mirrors by exchanging left and right: the same cell 5 now runs from 0.5 down to 0.25.
-    // The value 'yes' is accepted as true.
-    EXPECT_FLOAT_EQ(r[0], 0.5f);
-    EXPECT_FLOAT_EQ(r[2], 0.25f);
-  });
+    // Top and bottom stay. The value 'yes' is accepted as true.
+    ExpectTexel(a, 0.5f, 0.5f, 0.25f, 1.0f, "frame 5 flipped");
+  });
+}
+
+TEST_F(SpriteXml, AnimationCellsOfSeveralGrids) {
+  struct Case {
+    const char* attributes;
+    int columns, rows, frames;
+    float w, h;
+    bool flip;
+  };
+  // Every grid divides the 256 x 128 sheet into whole pixels.
+  const Case cases[] = {
+      {"grid='4 2' frames='8'", 4, 2, 8, 64, 64, false},
+      {"grid='4 2' frames='8' flip='yes'", 4, 2, 8, 64, 64, true},
+      {"grid='4 2' frames='6'", 4, 2, 6, 64, 64, false},  // wraps before the last two cells
+      {"grid='2 2' frames='4'", 2, 2, 4, 128, 64, false},
+      {"grid='4 1' frames='4'", 4, 1, 4, 64, 128, false},
+      {"grid='1 4' frames='4' flip='yes'", 1, 4, 4, 256, 32, true},
+      {"grid='1 1' frames='1'", 1, 1, 1, 256, 128, false},  // one cell: the texture's own size
+  };
+  for (const Case& c : cases) {
+    const std::string xml = "<S><FILE>" + Name("sheet.png") + "</FILE><ANIMATION " + c.attributes + "/></S>";
+    WithNode(xml, [&](pugi::xml_node node) {
+      G_ANIMATION a;
+      ASSERT_TRUE(a.LoadFromXml(node)) << xml;
+      a.Reload();
+      ExpectSize(a, c.w, c.h, xml);
+      // Two rounds: the second one must repeat the first.
+      for (int i = 0; i < 2 * c.frames; ++i) {
+        const std::string what = xml + ", frame " + std::to_string(i);
+        const int cell = i % c.frames;
+        const int column = cell % c.columns;
+        const int row = cell / c.columns;
+        const float left = float(column) / float(c.columns);
+        const float right = float(column + 1) / float(c.columns);
+        const float top = float(row) / float(c.rows);
+        const float bottom = float(row + 1) / float(c.rows);
+        a.SetFrame(i);
+        EXPECT_EQ(a.GetCurrentFrame(), cell) << what;
+        ExpectTexel(a, c.flip ? right : left, top, c.flip ? left : right, bottom, what);
+      }
+    });
+  }
 }
 
 TEST_F(SpriteXml, AnimationAttributesAndDegenerateValues) {
